Picking a settings list entry in the digits end-to-end test can hang or miss without notice. If a list does not react to the arrow keys, because it is disabled or too short, the test keeps pressing keys forever instead of failing. If the keys step over the wanted entry, the test carries on with another choice. We want a pick that cannot reach its entry to fail right there, with the list identifiable from the failure. The Binary Digits run should also confirm that START stored the chosen columns, overflow and minutes.

The helper `pick` gives the list the focus and then runs two loops. The first sends `Qt::Key_Down` while `currentIndex()` is below `index`, and the second sends `Qt::Key_Up` while it is above. Both loops assume that each key press changes the index. Nothing in them covers a press that has no effect, and since the function returns `void`, the test slot cannot learn that anything went wrong.

That assumption matters because these lists are not always usable. In the Numbers Marathon case, `comSet02` starts out disabled and is offered only once the column choice calls for it. A disabled widget ignores key events. Suppose `comSet02` stays disabled at index 0 in the Binary Digits case, where no enabled check precedes its pick. `pick(box, 1)` then tests `0 < 1`, sends Down, finds 0 again and repeats without end. The same happens with an index past the last entry: Down on the last entry leaves the index where it is. A regression in the settings screen would therefore show up as a stuck test run, not as a failed check that points at the list.

The second weakness is quieter. Take a list at index 1 with 2 wanted, where the keys skip entry 2 because it is not selectable. The first loop moves from 1 to 3 and ends, the second moves from 3 back to 1 and ends, and `pick` returns as if it had succeeded. The run then continues with the wrong setting and fails later, or perhaps not at all, in a place that says little about the cause.

I make `pick` return whether the wanted entry is reached, and I use one loop that runs until `currentIndex()` equals `index`. Each pass remembers the index before the key press, sends Down or Up towards the target, and gives up when the distance to the target has not shrunk. Checking only that the index changed would be too weak for a single loop: in the skipping example it would bounce between 1 and 3 forever. A distance that must shrink with each key press covers both failures, and it also guarantees that the loop ends.

With the new rule, the disabled list at 0 with 1 wanted gets one Down, the distance stays 1, and the result is false. The skipping list goes from 1 to 3, the distance is 1 before and after, and the result is again false. A healthy list at 1 with 3 wanted gets two Downs, its distance goes from 2 to 1 to 0, and the result is true. For such a list the keys are the same as today, so the normal course of both runs does not change. A list that already shows the wanted entry gets no key and counts as picked, which is also how the present loops treat it.

Setting the index directly with `setCurrentIndex` would avoid the loop, but it would give up what this test is for, since the helper is meant to choose as a user does with the keyboard. A fixed cap on key presses would end the hang, but it needs an arbitrary number and still says nothing about a missed entry. I also keep the check out of the helper itself: a `QVERIFY` inside a helper function returns only from that helper, and the slot would carry on.

For that reason the calls in both slots go inside `QVERIFY`. The failure message then contains the whole expression, including the name of the list such as `comSet02`, and the slot stops before START is clicked. Marking the function `[[nodiscard]]` makes the compiler warn about a later call that drops the result.

One gap remains between a correct pick and the run. The Numbers Marathon case checks after START that the countdown screen is up and that the settings were stored, while the Binary Digits case goes straight on to advance the clock. I give it the same checks: `CountdownScreen`, then "4" for the columns, "2" for the overflow and "1" for the minutes. I leave out the hidden timer's stored value, because its stored form still has to be checked, and the blank clock probably covers its effect later in the run.

@@ -34,14 +34,18 @@
 }
 
 // Picks a list item with the keyboard, as a user would: the list has the
-// focus and the arrow keys move its choice.
-void pick(QComboBox *box, int index)
+// focus and the arrow keys move its choice. False when a key brings the choice
+// no nearer to the item (a disabled list, no such item, an item stepped over).
+[[nodiscard]] bool pick(QComboBox *box, int index)
 {
     box->setFocus();
-    while (box->currentIndex() < index)
-        QTest::keyClick(box, Qt::Key_Down);
-    while (box->currentIndex() > index)
-        QTest::keyClick(box, Qt::Key_Up);
+    while (box->currentIndex() != index) {
+        const int before = box->currentIndex();
+        QTest::keyClick(box, before < index ? Qt::Key_Down : Qt::Key_Up);
+        if (qAbs(index - box->currentIndex()) >= qAbs(index - before))
+            return false;
+    }
+    return true;
 }
 
 // What was typed where: (digit row, digit column) -> the digit text.
@@ -98,13 +102,13 @@
         QCOMPARE(control<QComboBox>(m, "comSet07")->currentText(), QStringLiteral("60"));
         QCOMPARE(control<QComboBox>(m, "comSet01")->currentText(), QStringLiteral("2"));
         QVERIFY(!control<QComboBox>(m, "comSet02")->isEnabled());
-        pick(control<QComboBox>(m, "comSet01"), 2); // 3 columns: 40 does not divide, set02 offered
+        QVERIFY(pick(control<QComboBox>(m, "comSet01"), 2)); // 3 columns: 40 does not divide, set02 offered
         QVERIFY(control<QComboBox>(m, "comSet02")->isEnabled());
-        pick(control<QComboBox>(m, "comSet02"), 1); // overflows to the next rows
-        pick(control<QComboBox>(m, "comSet03"), 1); // 2 rows: 25 does not divide, set04 offered
+        QVERIFY(pick(control<QComboBox>(m, "comSet02"), 1)); // overflows to the next rows
+        QVERIFY(pick(control<QComboBox>(m, "comSet03"), 1)); // 2 rows: 25 does not divide, set04 offered
         QVERIFY(control<QComboBox>(m, "comSet04")->isEnabled());
-        pick(control<QComboBox>(m, "comSet07"), 1); // 5 minutes
-        pick(control<QComboBox>(m, "comSet08"), 0); // 5 seconds of concentration
+        QVERIFY(pick(control<QComboBox>(m, "comSet07"), 1)); // 5 minutes
+        QVERIFY(pick(control<QComboBox>(m, "comSet08"), 0)); // 5 seconds of concentration
         ProgramFixture::clickButton(control<SkinButton>(m, "btnControl02"));
         QCOMPARE(app().currentScreen, int(CountdownScreen));
         QCOMPARE(setting(NumbersMarathon, 1), QStringLiteral("3"));
@@ -257,12 +261,16 @@
         QCOMPARE(itemsOf(control<QComboBox>(m, "comSet07")), (QStringList{"1", "5", "10", "30"}));
         QCOMPARE(control<QComboBox>(m, "comSet07")->currentText(), QStringLiteral("30"));
         QCOMPARE(control<QComboBox>(m, "comSet01")->currentText(), QStringLiteral("3"));
-        pick(control<QComboBox>(m, "comSet01"), 3); // 4 columns
-        pick(control<QComboBox>(m, "comSet02"), 1); // overflowing
-        pick(control<QComboBox>(m, "comSet06"), 1); // the timer hidden
-        pick(control<QComboBox>(m, "comSet07"), 0); // 1 minute
-        pick(control<QComboBox>(m, "comSet08"), 0);
+        QVERIFY(pick(control<QComboBox>(m, "comSet01"), 3)); // 4 columns
+        QVERIFY(pick(control<QComboBox>(m, "comSet02"), 1)); // overflowing
+        QVERIFY(pick(control<QComboBox>(m, "comSet06"), 1)); // the timer hidden
+        QVERIFY(pick(control<QComboBox>(m, "comSet07"), 0)); // 1 minute
+        QVERIFY(pick(control<QComboBox>(m, "comSet08"), 0));
         ProgramFixture::clickButton(control<SkinButton>(m, "btnControl02"));
+        QCOMPARE(app().currentScreen, int(CountdownScreen));
+        QCOMPARE(setting(BinaryDigits, 1), QStringLiteral("4"));
+        QCOMPARE(setting(BinaryDigits, 2), QStringLiteral("2"));
+        QCOMPARE(setting(BinaryDigits, 7), QStringLiteral("1"));
         run.f.advance(5.01);
 
         // --- memorization: the clock stays blank, Enter pages, time-up.
